The tests for SetControlsEnabled work on a sample window whose description mentions no control inside a container, although real windows often group their fields in panels. Please cover a text field that sits in a panel: it should go off and on together with the rest of the window, lose the focus when it goes off, and receive the focus when it is named on switching on.

The header promises that SetControlsEnabled handles every control of the window, child widgets and labels included, and that the focus moves only when enabling. The comment at the top of the tests describes SampleWindow as a menu bar, a menu with an entry and a separator, four controls and a child dialog. It mentions no container, so a field one level deeper is not part of what the tests claim to cover. A regression that only affects such a field, for example a focus step that accepts direct children only, could pass unnoticed.

I build the panel and its QLineEdit inside one new test instead of adding them to SampleWindow. The States method reports eight items in a fixed order, and the comparisons use vectors of eight values. Leaving the fixture alone keeps those comparisons valid and keeps its description true. The new test can still compare States with eight equal flags, which shows that the panel does not disturb the controls beside it. The comment at the top only needs a sentence about the extra panel.

One detail of Qt matters in the setup. SampleWindow is already shown when its constructor returns, and a child created after that stays hidden until it is shown. A hidden widget does not become QApplication::focusWidget(), so the panel needs its own show() call, which also shows the field inside it. I then focus the field and assert that it really has the focus. Without that assertion, the later check that the focus has left the field could pass for the wrong reason.

Take a call with enabled false while the nested field has the focus. Today no test states what happens to such a field. The new test expects isEnabled() to be false for both panel and field, all eight States flags to be false, and the focus widget to be something other than the field. A following call with enabled true that names the nested field must give true for all of these flags, and focusWidget() must be the field. A last call that names w.box must move the focus to the box and leave the nested field enabled.

The enabled flags of the nested field are the weaker part of the test, because Qt itself passes the disabled state from a parent to its children. The flags would therefore follow the panel even if the function only touched direct children. That is acceptable, since the test should pin down the result a user sees and not how the function walks the widgets. The focus checks carry more weight: the field can only take the focus once both it and its panel are enabled, so they also depend on the focus being set after the enabling.

@@ -4,7 +4,8 @@
  * window with a menu bar, a menu holding an entry and a separator, four controls and a child
  * dialog. Its States method reports the enabled flag of eight of these items in a fixed order.
  * Each test compares those flags with all-false or all-true vectors and checks the focus after
- * each call. Calls are repeated to show that a second identical call changes nothing.
+ * each call. Calls are repeated to show that a second identical call changes nothing. One test adds
+ * a panel with a text field in it, to cover a control that is not a direct child of the window.
  */
 #include "common/qt/Controls.h"
 
@@ -90,6 +91,38 @@
     EXPECT_EQ(QApplication::focusWidget(), w.box);
 }
 
+TEST(Controls, AControlInsideAPanelFollowsAndCanTakeTheFocus)
+{
+    SampleWindow w;
+    auto* panel = new QWidget(&w.window);
+    auto* nested = new QLineEdit(panel);
+    // The window is already shown, so a child created now stays hidden until it is shown itself,
+    // and a hidden control cannot take the focus.
+    panel->move(0, 90);
+    panel->show();
+    nested->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nested);
+
+    common::SetControlsEnabled(&w.window, nested, false);
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_FALSE(nested->isEnabled());
+    EXPECT_EQ(w.States(), std::vector<bool>(8, false));
+    EXPECT_NE(QApplication::focusWidget(), nested) << "a disabled control keeps no focus";
+
+    // The field can take the focus only once both it and its panel are enabled again.
+    common::SetControlsEnabled(&w.window, nested, true);
+    EXPECT_TRUE(panel->isEnabled());
+    EXPECT_TRUE(nested->isEnabled());
+    EXPECT_EQ(w.States(), std::vector<bool>(8, true));
+    EXPECT_EQ(QApplication::focusWidget(), nested);
+
+    // The focus also finds its way out of the panel, and the field stays enabled.
+    common::SetControlsEnabled(&w.window, w.box, true);
+    EXPECT_TRUE(nested->isEnabled());
+    EXPECT_EQ(w.States(), std::vector<bool>(8, true));
+    EXPECT_EQ(QApplication::focusWidget(), w.box);
+}
+
 TEST(Controls, AnEmptyWindowStillGetsTheFocus)
 {
     QWidget window;
